The stored-range tests leave several limits of the game's saved values unchecked. The trade flag is loaded only from above its range and the buy count only from below. `Percentage` is tried with one oversized value on load and never on save, and the opponents' card counts are not tried at all. A regression at one of those limits would pass unnoticed, although players' saves rest on it. Please cover both ends of these ranges on load and on save, show that values exactly at a limit are accepted without an error, and check limited additions downwards too.

These tests exist to show that a damaged or hand-edited number is held inside a range the game can use. A range has two ends, and an implementation can get one right and the other wrong. The load table shows the gap: `SaveKeys::IsTradeUI` is tried with 7, which becomes 1, and `SaveKeys::buyCount` with -5, which becomes 0. No case takes the flag below zero or the count above 3, so a key that lost its other limit would still satisfy both rows.

The save table has the mirror image of that gap. `SaveKeys::StageNum` is saved one past `kMaxStageNum`, and `SaveKeys::buyCount` is saved as 4 and stored as 3, but neither is saved below zero, and the trade flag has no row there. Only `SaveKeys::gems` is pushed past both of its limits. I know that `SaveKey` picks the low or the high bound with the same kind of comparison in `Load` and in `Save`, but these are two separate pieces of code. Each needs its own cases, because a mistake in one would not show in the other.

`Percentage` is the weakest spot. The present check stores 40.0f and expects 1.0f back from `SaveKeys::Percentage.Load()`, and that is all. Nothing there looks at what the store holds afterwards or counts the error lines, whereas the integer loop just above checks both. A load that returned 1.0f and left 40 in the store would pass. The low end is not tried, and neither is a save through the key.

I can't simply add `Percentage` to the integer table, because its cases carry a `SaveKey<int>` and the loop reads back with `store.Load<int>`. Turning that loop into a template for one float key would make the existing cases harder to read. A separate test with a small table of `given` and `held` floats is plainer. It takes over the 40.0f case, so the check that exists today is kept and gains the write-back and error checks.

The order inside that float loop matters. If I loaded the bad value first, the mended number would already be in the store, and a `Save` that did nothing would then look correct. So each round first saves through `SaveKeys::Percentage`, reads the raw float and expects no error line, since holding a value on save is normal play. Only then does it write the raw value with `store.Save` and load it through the key. Consecutive rows also have different `held` values, so a leftover from the previous row can't satisfy the next one.

Take -0.5f as an example. The present lines never store it, so they say nothing about it. In the new test, saving it through the key must leave 0.0f in the store with zero errors. Storing it raw and loading it must then return 0.0f, log exactly one error and leave 0.0f behind. With 0.25f, every read must give 0.25f and the error count must stay at zero, which shows that the range does not disturb an ordinary value. All the numbers in the table, 40, -0.5, 0.25, 0 and 1, are exact in binary, so `EXPECT_EQ` on floats is safe here.

A hand edit can also leave a whole number under `Percentage`, stored with the int tag instead of the float one. The store reads an int as a float, so this is a legitimate way for a bad value to arrive. I finish the float test with `store.Save("Percentage", 40)`, which must load as 1.0f and then read back as a float of 1.0f. The row before it ends with 1.0f in the store, but the raw save replaces that with 40, so the final read does prove that the value was mended.

Values exactly at a limit deserve their own rows in the load table. If a comparison changed from "greater than" to "greater than or equal", the loaded number would stay the same, because the limit would be replaced by itself, but a needless error line would appear. The loop already expects zero errors when `stored` equals `loaded`, so a row such as `{SaveKeys::buyCount, 3, 3}` catches this with no new checking code. I add both ends for the stage, the gems, the flag and the count.

The card tests end with `SaveKeys::CardDBs`, the player's records. Opponents have their own record type, their own key and their own loader, `LoadOpponentCardDBs`, which is documented to hold counts at `kMaxCardAmount` in the same way. I want one test that stores `INT_MAX` at the second level and expects the cap, one error line and a mended store. The huge count sits at index 1 instead of index 0, so a fix applied only to the first level would not pass.

Saving opponents' records belongs at the end of the existing save test, beside the player's. There a count of `kMaxCardAmount + 1` goes through `SaveKeys::OpponentCardDBs.Save`, and the next load must return the cap. The `LogCapture` in that test is still alive, and its error count must remain zero, which proves the value was capped on save and not on the later load. Checking the loaded count alone could not tell those two apart.

Finally, `SaturatedAdd` is given an explicit limit only once, going upwards: `kMaxGems - 3` plus 26 gives `kMaxGems`. The negative cases use the default limit. Since the gem balance may go negative, I add the downward twin, which must stop at `-kMaxGems`. I also add 3 and 2 to `kMaxGems - 3`, which must give `kMaxGems` and `kMaxGems - 1`, so a limit that is off by one shows up. None of this calls for a change in the game's code, because every expectation follows from the ranges and behaviour it already declares.

@@ -32,7 +32,18 @@
         {SaveKeys::gems, INT_MIN, -kMaxGems},
         {SaveKeys::gems, -2, -2},   // spending has no floor
         {SaveKeys::IsTradeUI, 7, 1},
+        {SaveKeys::IsTradeUI, -1, 0},
         {SaveKeys::buyCount, -5, 0},
+        {SaveKeys::buyCount, 9, 3},
+        // The ends of a range are inside it: loaded as they are, with no error line
+        {SaveKeys::StageNum, 0, 0},
+        {SaveKeys::StageNum, kMaxStageNum, kMaxStageNum},
+        {SaveKeys::gems, -kMaxGems, -kMaxGems},
+        {SaveKeys::gems, kMaxGems, kMaxGems},
+        {SaveKeys::IsTradeUI, 0, 0},
+        {SaveKeys::IsTradeUI, 1, 1},
+        {SaveKeys::buyCount, 0, 0},
+        {SaveKeys::buyCount, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key.name) + " " + std::to_string(c.stored));
@@ -43,8 +54,35 @@
         EXPECT_EQ(store.Load<int>(c.key.name), c.loaded);
         EXPECT_EQ(log.Errors(), c.stored == c.loaded ? 0 : 1) << "told once";
     }
-    store.Save("Percentage", 40.0f);
+}
+
+// The same for a float, on save and on load
+TEST_F(StoredRangesTest, PercentageIsHeldBetweenZeroAndOne) {
+    struct Case {
+        float given, held;
+    };
+    const Case cases[] = {
+        {40.0f, 1.0f},
+        {-0.5f, 0.0f},
+        {0.25f, 0.25f},
+        {0.0f, 0.0f},
+        {1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Percentage " + std::to_string(c.given));
+        LogCapture log;
+        // Saved first: a load would already have mended what the store holds
+        SaveKeys::Percentage.Save(c.given);
+        EXPECT_EQ(store.Load<float>("Percentage"), c.held);
+        EXPECT_EQ(log.Errors(), 0) << "holding a save is no error";
+        store.Save("Percentage", c.given);
+        EXPECT_EQ(SaveKeys::Percentage.Load(), c.held);
+        EXPECT_EQ(store.Load<float>("Percentage"), c.held) << "written back";
+        EXPECT_EQ(log.Errors(), c.given == c.held ? 0 : 1);
+    }
+    store.Save("Percentage", 40);   // a hand edit may leave an int, which loads as a float
     EXPECT_EQ(SaveKeys::Percentage.Load(), 1.0f);
+    EXPECT_EQ(store.Load<float>("Percentage"), 1.0f);
 }
 
 TEST_F(StoredRangesTest, APendingReplayMustBeOneOfTheCharacters) {
@@ -72,6 +110,17 @@
     EXPECT_EQ(SaveKeys::CardDBs.Load()[0].currentCardAmount[0], kMaxCardAmount);
 }
 
+TEST_F(StoredRangesTest, HugeOpponentCardCountsAreHeldTheSameWay) {
+    const std::vector<OpponentCardDB> defaults(1, OpponentCardDB{{1, 2, 3, 6}, {0, 0, 0, 0}});
+    store.Save<std::vector<OpponentCardDB>>("OpponentCardDB",
+                                            {OpponentCardDB{{1, 2, 3, 6}, {5, INT_MAX, 0, 0}}});
+    LogCapture log;
+    const auto loaded = LoadOpponentCardDBs(defaults);
+    EXPECT_EQ(loaded[0].currentCardAmount, (std::vector<int>{5, kMaxCardAmount, 0, 0}));
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_EQ(SaveKeys::OpponentCardDBs.Load()[0].currentCardAmount[1], kMaxCardAmount);
+}
+
 // What the game saves is always what its next load takes as it is: a stage, a gem balance or a
 // card count that reached its bound is saved at the bound, not one past it
 TEST_F(StoredRangesTest, ValuesPastTheirBoundAreSavedAtTheBound) {
@@ -84,6 +133,10 @@
         {SaveKeys::gems, kMaxGems + 5, kMaxGems},
         {SaveKeys::gems, -kMaxGems - 5, -kMaxGems},
         {SaveKeys::buyCount, 4, 3},
+        {SaveKeys::buyCount, -1, 0},
+        {SaveKeys::StageNum, -1, 0},
+        {SaveKeys::IsTradeUI, 2, 1},
+        {SaveKeys::IsTradeUI, -1, 0},
         {SaveKeys::TmpStageNum, INT_MAX, INT_MAX},   // no range: kept as given
     };
     for (const auto& c : cases) {
@@ -99,6 +152,14 @@
     EXPECT_EQ(LoadCardDBs(defaults)[0].currentCardAmount,
               (std::vector<int>{kMaxCardAmount, kMaxCardAmount, 3, 0}));
     EXPECT_EQ(log.Errors(), 0) << "the load found nothing to mend";
+
+    const std::vector<OpponentCardDB> opponentDefaults(1, OpponentCardDB{{1, 2, 3, 6}, {0, 0, 0, 0}});
+    std::vector<OpponentCardDB> opponents = opponentDefaults;
+    opponents[0].currentCardAmount = {0, kMaxCardAmount + 1, 3, kMaxCardAmount};
+    SaveKeys::OpponentCardDBs.Save(opponents);
+    EXPECT_EQ(LoadOpponentCardDBs(opponentDefaults)[0].currentCardAmount,
+              (std::vector<int>{0, kMaxCardAmount, 3, kMaxCardAmount}));
+    EXPECT_EQ(log.Errors(), 0) << "nor did the opponents' load";
 }
 
 TEST(SaturatedAdd, HoldsInsideItsLimit) {
@@ -107,6 +168,9 @@
     EXPECT_EQ(SaturatedAdd(-INT_MAX, -INT_MAX), -INT_MAX);
     EXPECT_EQ(SaturatedAdd(5, -7), -2);
     EXPECT_EQ(SaturatedAdd(kMaxGems - 3, 26, kMaxGems), kMaxGems);
+    EXPECT_EQ(SaturatedAdd(-kMaxGems + 3, -26, kMaxGems), -kMaxGems);
+    EXPECT_EQ(SaturatedAdd(kMaxGems - 3, 3, kMaxGems), kMaxGems);
+    EXPECT_EQ(SaturatedAdd(kMaxGems - 3, 2, kMaxGems), kMaxGems - 1);
 }
 
 } // namespace
